The tests in object_test.cpp check when native peers are destroyed, but their probe peer holds no language value of its own, so the rule that a peer keeps its values alive through marking goes unchecked here. Cover it: an object that just a live peer refers to must survive a full collection, and must be destroyed once the peer gives it up. Otherwise a broken marking path could free objects still in use.

ProbePeer records what happens to a peer at the end of its life: Destroy increments probeLog.destroyed, looks at the pointer value of boundInstance and tries a message back. It has no Value member of its own and does not override Mark. CppObject declares Mark as the place where a peer marks the Values it keeps, and says that overrides call the base first. With the probe as it is, a collector that stopped calling Mark on live peers could still satisfy the neighbouring collector test, because that test only expects a dead object to go.

I give ProbePeer a public member kept, NIL at first, and a Mark override that calls CppObject::Mark and then MarkValue(kept). The kept value could be a string whose text is read back, but a freed string can still show its old text until its cell and block are reused, so that check could miss the fault. A second probe object is a sharper witness, since its own peer increments probeLog.destroyed when the collector finalises it. The counter then tells directly whether the kept object died, without reading memory that may be stale.

The native stack is scanned conservatively, so a stray copy of the inner object's Value in the test's frame would keep it alive and make the test prove nothing. I therefore create and store the inner object in a noinline function, and call ScrubStack before each of the two collections. The test itself never reads kept; it only overwrites it with NIL. The outer object stays in a volatile local, so it remains reachable throughout. The inner object is stored in a native field that the collector cannot rewrite, but kernel/memory.h states that a cell marked by a peer's Mark stays in place, so the stored Value should also hold in the mode that moves cells.

With the outer and inner objects both opened, probeLog.opened is 2. After the first CollectGarbage(true), probeLog.destroyed must be 0. If the probe stored the same Value without overriding Mark, nothing would mark the inner object, and I would expect destroyed to be 1 at that point. Once kept is NIL, the second full collection must bring destroyed to 1. That step matters as much as the first, because it shows that the peer's reference was what kept the inner object alive, and not a leftover on the stack or another root.

The test ends with BroadcastExit and expects destroyed to be 2: the outer peer is still alive and goes at the exit, while the inner one is not destroyed a second time. Tests that leave kept alone only gain a MarkValue(NIL) when their peer is marked. That is probably harmless, since the base class's name also starts as NIL and its Mark presumably handles it in the same way.

@@ -48,6 +48,12 @@
     if (HasObjectRecord(boundInstance)) Send(boundInstance, InternSymbol("probe-callback"), END);
     CppObject::Destroy();
   }
+  void Mark() override {
+    CppObject::Mark();
+    MarkValue(kept);
+  }
+
+  Value kept = NIL;  // a language value that lives as long as this peer refers to it
 };
 
 Value CreateProbe() { return NewCppObjectValue(new ProbePeer); }
@@ -86,6 +92,31 @@
   CollectGarbage(true);
   BroadcastExit();
   EXPECT_EQ(probeLog.destroyed, 1);
+}
+
+ProbePeer* ProbePeerOf(Value object) { return static_cast<ProbePeer*>(CppObjectOf(GetObjectPeer(object))); }
+
+// Once this returns, the new object is named by the peer of the given one alone.
+__attribute__((noinline)) void KeepOpenedProbe(Value object, Value cls) {
+  Value kept = OpenedProbe(cls);
+  ProbePeerOf(object)->kept = kept;
+}
+
+TEST_F(ObjectTest, AnObjectKeptByAPeerLivesUntilThePeerGivesItUp) {
+  TopLevelScope top;
+  Value cls = ProbeClass();
+  volatile Value object = OpenedProbe(cls);
+  KeepOpenedProbe(object, cls);
+  ScrubStack();
+  CollectGarbage(true);
+  EXPECT_EQ(probeLog.opened, 2);
+  EXPECT_EQ(probeLog.destroyed, 0);
+  ProbePeerOf(object)->kept = NIL;
+  ScrubStack();
+  CollectGarbage(true);
+  EXPECT_EQ(probeLog.destroyed, 1);  // the kept object's peer; the keeper is still alive
+  BroadcastExit();
+  EXPECT_EQ(probeLog.destroyed, 2);
 }
 
 TEST_F(ObjectTest, APeerAliveAtExitIsDestroyedOnceAfterItsPointerIsCleared) {
